The interrupt tests say a lot about what a signal must remove, but little about what it must leave alone. Results that are already in place are checked only by name, and no check covers a file whose replacement is half written when the signal arrives. The tests should show that such a file keeps its old contents with no temporary file beside it, and that a directory moved from temporary storage into place survives. They should also show that files being replaced continuously during the interrupt stay whole. Losing or corrupting a user's earlier result is worse than leaving litter behind.

The parameterised test prepares an output directory, raises a signal and compares the names that remain with a fixed set of four: `a-directory`, `child.pid`, `done.txt` and `kept`. Of these, `done.txt` is a finished result and `kept` is a released directory, and for both the comparison looks at the name alone. The one output that is unfinished at the signal, `partial.mp4`, is written in place and tracked by hand, and its name is expected to disappear. So no output has an older version that an interrupt could damage.

That older version matters most to a user. `base::fs::PendingFile` promises that readers see the old file or the new one, and that its temporary name stays registered with `base::interrupt` until the rename. The interrupt header also names a second pattern for package extraction: unpack into a `TempDirGuard`, then rename and call `release(hold)` inside a single `Hold`. Both promises concern the registry, so this test file is the right place to check them.

I extend the parameterised test for the quiet cases, because its setup, signal and comparison already fit, and each case then runs for SIGINT, SIGTERM and SIGHUP. The copy writes `replaced.mp4` with "old version", opens a `PendingFile` for it and writes part of a new version without committing. It also fills a temporary directory, renames it to `package` and releases the guard within the same hold. The hold gets its own braces, because the registry is not recursive and must be free again before later lines call `Hold()` for `partial.mp4`.

Suppose the temporary name of a `PendingFile` were no longer registered. Under the present lines nothing notices, since no pending file is open at the signal and the four names still match. Under the new lines something like `.tv-k3J9x0.mp4` would remain beside `replaced.mp4`, and the comparison with the six expected names would fail. If instead clean-up unlinked the target, `replaced.mp4` would be missing from the set, and the content check would read an empty string where "old version" is expected.

The `package` check is more modest. The guard registered the path under the temporary directory, and after the rename nothing is left at that path, so a registration that was forgotten would probably go unnoticed. What the check does pin down is that the documented sequence works with the registry already held, and that clean-up leaves the moved directory and its `scene.json` in place.

A quiet case cannot hit the moment between a complete temporary file and its rename, so I add a separate test with writers running. Four threads each replace a file of their own through `write_file_atomic`, and the signal is sent once 200 replacements are done. The targets lie in the output directory, which is not registered, so they must survive. The main thread writes each target once before the writers start, because a total of 200 does not guarantee that every thread has finished a replacement, and the name check needs all four files.

I cannot know which version wins, so the test accepts any whole one. Each version is 65536 copies of a single letter. A file cut to 40000 bytes fails the size check, and a file that starts with `a` and continues with `b` fails because `find_first_not_of` returns the position of the first `b` instead of `npos`. I prefer these two checks to comparing whole strings, since a failure would otherwise print a great deal of text. A file that cannot be read becomes an empty string through `value_or`, and the size check then fails without an exception.

Everything that prepares files stays inside the death-test statement, so only the copy creates them and the parent merely inspects what is left. The library needs no change, because the expectations follow from what its headers already promise. The comment at the top of the file speaks only of registered things being gone, so it should also say that results in place stay whole.

@@ -1,5 +1,5 @@
 // Interrupts, each in a fresh copy of this program (a death test run anew): the signal ends it with
-// 128 + signal, and what was registered is gone afterwards.
+// 128 + signal, what was registered is gone afterwards, and results already in place stay whole.
 
 #include "base/interrupt.hpp"
 
@@ -102,6 +102,18 @@
         auto kept = base::fs::TempDirGuard::create_new(out() / "kept");
         (void)kept->release();
         (void)base::fs::write_file_atomic(out() / "done.txt", "finished before the signal");
+        // A replacement still being written: the old version must outlive it.
+        std::ofstream(out() / "replaced.mp4") << "old version";
+        auto pending = base::fs::PendingFile::create(out() / "replaced.mp4").value();
+        (void)pending.write("half of the new");
+        // A directory renamed into place and released in one hold, as package extraction does.
+        auto unpacked = base::fs::TempDirGuard::create("tarnivolk-package-").value();
+        (void)base::fs::write_file_atomic(unpacked.path() / "scene.json", "{}");
+        {
+          base::interrupt::Hold hold;
+          fs::rename(unpacked.path(), out() / "package");
+          (void)unpacked.release(hold);
+        }
         std::ofstream(out() / "partial.mp4") << "written in place";
         const auto partial = base::interrupt::Hold().track_file(out() / "partial.mp4");
         fs::create_directory(out() / "a-directory");
@@ -114,7 +126,10 @@
       ::testing::ExitedWithCode(c.status), c.message);
 
   EXPECT_EQ(names_in(tmp()), std::set<std::string>{});
-  EXPECT_EQ(names_in(out()), (std::set<std::string>{"a-directory", "child.pid", "done.txt", "kept"}));
+  EXPECT_EQ(names_in(out()), (std::set<std::string>{"a-directory", "child.pid", "done.txt", "kept", "package",
+                                                    "replaced.mp4"}));
+  EXPECT_EQ(names_in(out() / "package"), std::set<std::string>{"scene.json"});
+  EXPECT_EQ(base::fs::read_regular_file(out() / "replaced.mp4").value_or(""), "old version");
   int pgid = 0;
   ASSERT_TRUE(std::ifstream(pid_file) >> pgid);
   EXPECT_TRUE(base::testing::group_ends_within(pgid, 2s)) << "process group " << pgid << " still runs";
@@ -150,6 +165,39 @@
       },
       ::testing::ExitedWithCode(143), "interrupted by SIGTERM");
   EXPECT_EQ(names_in(tmp()), std::set<std::string>{});
+}
+
+// Workers keep replacing files outside any registered directory: each file stays, as one whole version,
+// with no temporary name beside it.
+TEST_F(Interrupt, ReplacementsRacingTheCleanUpLeaveWholeFiles) {
+  constexpr std::size_t kSize = 64 * 1024;
+  const std::set<std::string> targets{"target0", "target1", "target2", "target3"};
+  EXPECT_EXIT(
+      {
+        base::interrupt::install();
+        for (const auto& name : targets)
+          (void)base::fs::write_file_atomic(out() / name, std::string(kSize, 'a'));
+        std::atomic<int> written{0};
+        std::vector<std::thread> writers;
+        for (const auto& name : targets) {
+          writers.emplace_back([&, name] {
+            for (int i = 0;; ++i) {
+              const char letter = static_cast<char>('a' + i % 26);
+              (void)base::fs::write_file_atomic(out() / name, std::string(kSize, letter));
+              written.fetch_add(1);
+            }
+          });
+        }
+        while (written.load() < 200) std::this_thread::yield();
+        signal_self_and_wait(SIGTERM);
+      },
+      ::testing::ExitedWithCode(143), "interrupted by SIGTERM");
+  EXPECT_EQ(names_in(out()), targets);
+  for (const auto& name : targets) {
+    const std::string data = base::fs::read_regular_file(out() / name).value_or("");
+    EXPECT_EQ(data.size(), kSize) << name;
+    EXPECT_EQ(data.find_first_not_of(data.substr(0, 1)), std::string::npos) << name << " mixes versions";
+  }
 }
 
 TEST_F(Interrupt, SignalAfterTheWorkIsDoneChangesNothing) {
